The port and the info switch can only be given literally on the command line. Where the program is started without a shell, as containers and service managers often do, nothing expands a variable, so a port assigned through the environment cannot reach `-p`.

Let the value of `-p`, `-i` and `-info` be written as `env:NAME` to take it from that environment variable, or `env:NAME:fallback` for when the variable is unset or empty. Without a fallback, that case is a command line error naming the variable. Errors about a value obtained this way should also show the reference. Other values and their messages stay the same, and so does the usage text.

Today both kinds of flag value go straight from the command line to a parser. The boolean branch calls `parseBool(*value)` and the port branch calls `parseInt(*value, port)`, where `*value` is the text exactly as it was written. There is no step between finding the value and parsing it, so the environment has no way in unless something outside the program expands a variable first.

A shell normally does that expansion. A container command given as an argument list, or a service definition, often starts the program directly, and then a `$PORT` in the arguments arrives as those five characters. The usual workaround is a wrapper script whose only job is to expand one variable. The program can do this itself at little cost, because the values already pass through two well-defined points.

I want the use of the environment to be explicit. Reading a fixed variable such as `PORT` whenever `-p` is absent would be shorter, but it would change the port of existing installations that happen to have that variable set for another purpose. It would also make the result of `ParseCommandLine` depend on the environment for every caller. With `env:NAME`, the environment matters only when the command line asks for it, and the user chooses the variable.

The prefix is safe to claim because neither parser has a use for it. `parseInt` takes integers, and a text starting with `env:` is not one; the accepted boolean words do not start that way either. Such values end in an error now, so giving them a meaning takes nothing away from a command line that works today. I prefer this to recognising `$NAME`, because a shell would expand that form before the program received it, and the same line would then behave differently depending on how it was started.

The new step is a function, `resolveValue`, which runs before the parsers. It follows the convention `parseInt` already uses: the result goes into an output parameter, and the returned error text is empty on success. A value without the prefix is copied as it is. For a reference, the part after the prefix is split at the first colon into the name and an optional fallback. The name is copied into a `std::string` before the call to `std::getenv`, because that function needs a terminated string and a `std::string_view` does not promise one.

An empty variable needs a decision. Deployment files often declare a variable and leave it blank, and an empty text is neither a port nor a boolean. I treat empty like unset, so the fallback applies in both cases. Without a fallback the two cases still get different messages, "is not set" and "is empty", because the user has to look in different places to correct them. A reference with no name, such as `env:` or `env::9090`, is an error even when a fallback follows, since it is almost certainly a typing mistake.

The fallback is taken literally. In `env:A:env:B`, the fallback is the text `env:B`, and the parser then rejects it if `A` is unset. Chained references would be easy to add, but they would be hard to read on a command line and I see no need for them with so few flags.

Error messages need care, because after resolution the parsed text is no longer what the user typed. If `PORT` holds `web`, a message that mentions only `web` leaves the user searching a command line where that word does not occur. For this reason `FlagValue` keeps the resolved text together with the reference as written, and `describe` prints both when there is a reference. For a plain value it prints just the quoted text, so the two existing messages keep their wording: `-i=maybe` still gives `invalid boolean value "maybe" for -i: parse error`.

Each flag kind now has two ways to fail with the same sentence, once in resolution and once in parsing. I put the sentences into `invalidBool` and `invalidPort`, so each wording exists once. Both go through `fail`, so an unset variable is treated as a wrong command line, like any other bad value. It is not a start failure, because the server has not been given a port that it could reject.

The out-of-range case is different. It goes to `startFailure`, whose comment promises one line, and that line is in Chinese. It should name the reference as well, since a platform-assigned number is not visible in the arguments, but in the language of the sentence. With a plain `70000` the text stays `端口 70000 超出范围，端口号最大为 65535`, including the space after the number. When the number comes from `env:PORT`, `（来自 env:PORT）` takes the place of that space. The check on the first character, which keeps large negative numbers out of this case, now has to look at the resolved text. The written value would start with `e` and hide the minus sign.

Take `-p env:PORT` with `PORT` set to `9090`. At present `parseInt` receives `env:PORT`, and the result is `invalid value "env:PORT" for flag -p: parse error`. With the new step it receives `9090`, and `options.port` becomes 9090. If `PORT` is unset, the message becomes `invalid value "env:PORT" for flag -p: environment variable PORT is not set`, and with `env:PORT:8081` the port is 8081.

For the boolean flags, take `-info=env:VERBOSE:false`. It currently fails with `invalid boolean value "env:VERBOSE:false" for -info: parse error`. Afterwards it sets `info` to false when `VERBOSE` is unset or empty, and to true when `VERBOSE` is `true`. If the variable holds `loud`, the error reads `invalid boolean value "loud" (from env:VERBOSE:false) for -info: parse error`. A boolean flag still takes its value only after `=`, so `-info env:VERBOSE` does not read the variable. `-p` resolves the value in both of its forms, because the call comes after the point where the next argument has been fetched.

I leave the usage text alone. It describes the flags themselves and its exact wording is probably pinned by a test, so the comment on `ParseCommandLine` documents the reference form instead. The signature and the returned structure do not change either. The program's entry point passes its arguments to `ParseCommandLine` and receives a `CommandLine` as before, so it needs no adjustment.

Tests should set and clear the variable themselves so that they do not depend on the machine. They should cover a set, an unset and an empty variable, each with and without a fallback, for `-p` and for one boolean flag. They should also pin the missing name, the message for unparsable content, and the start failure line for 70000 taken from a variable. A variable holding a negative number too large for 64 bits should stay a command line error, which protects the first-character check. Plain values should be checked for exactly the messages they give now.

@@ -1,6 +1,7 @@
 #include "plugin/server/command_line.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -12,6 +13,8 @@
 constexpr std::string_view kPortUsage = "指定 HTTP 监听端口号（默认 8080）";
 constexpr int64_t kMaxPort = 65535;
 constexpr std::string_view kOutOfRange = "value out of range";
+// A flag value that starts so names an environment variable to read instead.
+constexpr std::string_view kEnvPrefix = "env:";
 
 std::optional<bool> parseBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -21,6 +24,41 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// What a flag is set to: the text to parse and, when a reference to the
+// environment led to that text, the reference as written.
+struct FlagValue {
+  std::string text;
+  std::string reference;  // empty for a plain value
+};
+
+// Reads a value as written on the command line into `out`. "env:NAME" stands
+// for the content of the environment variable NAME, "env:NAME:fallback" for
+// `fallback` when NAME is unset or empty; any other text stands for itself.
+// The error text is empty on success; otherwise `out` holds the value as
+// written.
+std::string resolveValue(std::string_view written, FlagValue& out) {
+  out.text = written;
+  if (written.substr(0, kEnvPrefix.size()) != kEnvPrefix) return {};
+  std::string_view name = written.substr(kEnvPrefix.size());
+  std::optional<std::string_view> fallback;
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    fallback = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  if (name.empty()) return "environment variable name missing";
+  const std::string variable(name);  // getenv needs a terminated string
+  const char* content = std::getenv(variable.c_str());
+  if (content != nullptr && *content != '\0') {
+    out.text = content;
+  } else if (fallback) {
+    out.text = *fallback;
+  } else {
+    return fmt::format("environment variable {} is {}", variable, content == nullptr ? "not set" : "empty");
+  }
+  out.reference = written;
+  return {};
 }
 
 // A signed decimal, hexadecimal (0x), octal (0o or a leading 0) or binary
@@ -59,6 +97,21 @@
   return r;
 }
 
+// The value as an error names it: quoted, then the reference it came from.
+std::string describe(const FlagValue& value) {
+  if (value.reference.empty()) return fmt::format("\"{}\"", value.text);
+  return fmt::format("\"{}\" (from {})", value.text, value.reference);
+}
+
+CommandLine invalidBool(std::string_view program, std::string_view name, const FlagValue& value,
+                        std::string_view why) {
+  return fail(program, fmt::format("invalid boolean value {} for -{}: {}", describe(value), name, why));
+}
+
+CommandLine invalidPort(std::string_view program, const FlagValue& value, std::string_view why) {
+  return fail(program, fmt::format("invalid value {} for flag -p: {}", describe(value), why));
+}
+
 // Not a wrong command line but a server that cannot start: one line, with
 // the status of a wrong command line all the same.
 CommandLine startFailure(std::string_view why) {
@@ -83,6 +136,10 @@
       program, kInfoUsage, kInfoUsage, kPortUsage);
 }
 
+// The value of each flag may also be a reference to the environment:
+// "-p env:PORT" listens on the port that PORT holds, "-p env:PORT:9090" on
+// 9090 when PORT is unset or empty, and "-info=env:VERBOSE" works alike. The
+// environment is read for such references only.
 CommandLine ParseCommandLine(std::string_view program, const std::vector<std::string_view>& args) {
   CommandLine r;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -108,23 +165,30 @@
         r.options.info = true;
         continue;
       }
-      const auto b = parseBool(*value);
-      if (!b) return fail(program, fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+      FlagValue v;
+      const std::string unresolved = resolveValue(*value, v);
+      if (!unresolved.empty()) return invalidBool(program, name, v, unresolved);
+      const auto b = parseBool(v.text);
+      if (!b) return invalidBool(program, name, v, "parse error");
       r.options.info = *b;
     } else if (name == "p") {
       if (!value) {
         if (i + 1 >= args.size()) return fail(program, "flag needs an argument: -p");
         value = args[++i];
       }
+      FlagValue v;
+      const std::string unresolved = resolveValue(*value, v);
+      if (!unresolved.empty()) return invalidPort(program, v, unresolved);
       int64_t port = 0;
-      const std::string err = parseInt(*value, port);
+      const std::string err = parseInt(v.text, port);
       // A number above the last port (one past 64 bits too) is a port no
       // machine can listen on: the server does not start, and says so as it
       // says any other reason it cannot start. Below 1 means the default port.
-      if ((err.empty() && port > kMaxPort) || (err == kOutOfRange && (*value)[0] != '-')) {
-        return startFailure(fmt::format("端口 {} 超出范围，端口号最大为 {}", *value, kMaxPort));
+      if ((err.empty() && port > kMaxPort) || (err == kOutOfRange && v.text[0] != '-')) {
+        const std::string source = v.reference.empty() ? " " : fmt::format("（来自 {}）", v.reference);
+        return startFailure(fmt::format("端口 {}{}超出范围，端口号最大为 {}", v.text, source, kMaxPort));
       }
-      if (!err.empty()) return fail(program, fmt::format("invalid value \"{}\" for flag -p: {}", *value, err));
+      if (!err.empty()) return invalidPort(program, v, err);
       r.options.port = port;
     } else if (name == "h" || name == "help") {
       r.exit = true;
